The tests of RunProgram run a small program whose verbs take no words, make no remarks, and end either with kDone or by throwing. Its quiet option is declared, yet no test gives it. So words on the command line, `--quiet`, and a verb that prints a result and returns a code other than kDone are all untested here, although scripts depend on them. Please cover how words reach a verb, including ones that begin with a dash, the refusal when a needed word is missing, remarks with and without `--quiet`, and a partial result in both styles. The existing checks stay as they are.

The sample program "other" is the only thing these tests run, so its table of verbs limits what they can observe. All three rows in kVerbs, echo, fail and find, have an empty argument list. The first returns normally, while the other two are there for a plain exception and a Failure. Nothing in that table can show what happens to a positional word, to a remark on standard error, or to a verb that returns a code such as kPartial after printing its result. The last case matters because a result and a nonzero status then have to appear together.

The quiet option is a related gap. kOptions lists kQuietOption next to kJsonOption and kHelpOption, and the comment at the top mentions it. With the present verbs, however, the option can hardly show an effect: Reporter gives errors even when quiet, and no verb here makes a remark. A useful check needs a verb that calls Reporter::Note, so that the same command line differs on standard error with and without `--quiet`.

I add one verb, tell, to cover these cases. It makes a remark, prints each of its words on a line of its own, and reports their number as the member count. Its switch `--part` makes it return kPartial instead of kDone. One verb is enough because these behaviours do not interfere with each other, and each test can look at one of them. Extending echo would be the obvious alternative, but its usage text, its output and its JSON are compared character for character, so a word there would disturb checks that have a different purpose.

The word is declared with Argument::Count::kOneOrMore rather than kOptional or kOne. That single choice covers several words in order and also the refusal when there are none. The verb itself does not check for an empty list, because refusing it is the parser's task, just as the parser refuses echo without its needed option. The alternative of calling Parse directly would check the words but not the standard output, standard error and status that RunProgram produces from them, and those are what RunWith collects.

Take the command line tell K1 K2. Under the present table there is no such verb, so it can only end as a usage error. With the new row, standard output is K1 and K2, each followed by a line feed. With `--json` the result is {"schema":1,"command":"tell","exit":0,"ok":true,"count":2} and a line feed. I can compare that whole line because the result document puts the verb's own members after the common ones, and count is the only member that tell sets.

Words that begin with a dash are the most likely to go wrong. Parse promises that "-" and negative numbers are words and that "--" ends the options. So tell - -5 must print both words, and tell K1 -- --part must print K1 and --part and still end with status 0. The status is the telling part of the second example: if `--part` were taken as the switch after "--", the verb would return kPartial and the status would be 6. I use the verb's own switch for this rather than `--json`, because the style of messages is also read from the command line, and this test should not depend on how that reading treats "--".

For the missing word I check status 2, an empty standard output and a message that begins with the program's name. I do not pin the full sentence, because its wording for a missing word is not something the declarations state, and an invented text would make the test a guess. For the same reason the help check only asks that WORD occurs in the output, not where it stands in the usage line.

The remark gets the same treatment. Without `--quiet`, standard error has to contain the sentence "Telling it.", whatever stands around it. With `--quiet` it has to be empty, while standard output is K1 and a line feed in both cases. I add find with `--quiet` to the same test: its message must still be "other: There is no such camera." and a line feed. Without that check, an option that silenced errors too would pass unnoticed.

For the partial ending, tell K1 --part must print K1 and end with status 6, the number of kPartial. In JSON style the status is the same, and the document must hold "exit":6, "reason":"partial" and "count":1. Context::Result documents that the code becomes the exit and the reason of a failure without one, and the word partial comes from the table of exit codes. I check these members separately instead of the whole line, since their order among the others is not what this test is about.

Little else has to change. The comment at the top counts three verbs and must say four. The new row goes at the end of kVerbs, so the existing rows keep their order. The name tell is also far enough from ecko that echo should remain the suggestion for that typing mistake. No include is needed, because Context already brings in the reporter, the invocation and Json, and HasSubstr and StartsWith are the matchers the tests use already.

@@ -1,5 +1,5 @@
 /*
- * Runs RunProgram on a small program, "other", with three verbs and JSON, quiet and help options,
+ * Runs RunProgram on a small program, "other", with four verbs and JSON, quiet and help options,
  * capturing standard output and error through gtest. The tests check results in both styles, help
  * and usage text, and parse errors with exit status 2. They also check how a Failure and a plain
  * exception become messages and statuses. Arguments are given without the program's own name.
@@ -36,11 +36,24 @@
   throw Failure(ExitCode::kNoCamera, "There is no such camera.");
 }
 
+ExitCode Tell(Context& context) {
+  // The remark goes to standard error, so it never mixes with the words on standard output.
+  context.reporter.Note("Telling it.");
+  std::string text;
+  for (const std::string& word : context.call.words) text += word + "\n";
+  // A verb may print its result and still end with another code than kDone.
+  const ExitCode code = context.call.Has("part") ? ExitCode::kPartial : ExitCode::kDone;
+  return context.Result(Json::Object().Set("count", context.call.words.size()), text, code);
+}
+
 constexpr Option kName[] = {
     {.name = "name", .letter = 0, .value = "NAME", .help = "It.", .alias = "label", .needed = true}};
+constexpr Argument kWord[] = {{.name = "WORD", .help = "What to tell.", .count = Argument::Count::kOneOrMore}};
+constexpr Option kPart[] = {{.name = "part", .letter = 0, .value = "", .help = "End as if only a part were done."}};
 constexpr Verb kVerbs[] = {{"echo", "Say it", {}, kName, "", "", {}, Echo},
                            {"fail", "Fail", {}, {}, "", "", {}, Fail},
-                           {"find", "Find nothing", {}, {}, "", "", {}, FindNothing}};
+                           {"find", "Find nothing", {}, {}, "", "", {}, FindNothing},
+                           {"tell", "Tell the words", kWord, kPart, "", "", {}, Tell}};
 constexpr Option kOptions[] = {kJsonOption, kQuietOption, kHelpOption};
 constexpr Program kOther = {"other", "1.2.3", "Another program", "", kVerbs, kOptions};
 
@@ -79,11 +92,51 @@
   EXPECT_EQ(ended.err, "other: `other echo` needs --name NAME; `other help echo` shows how it is used.\n");
 }
 
+TEST(RunProgramTest, TheWordsReachTheVerbInTheirOrder) {
+  EXPECT_EQ(RunWith({"tell", "K1", "K2"}).out, "K1\nK2\n");
+  EXPECT_EQ(RunWith({"tell", "K1", "K2", "--json"}).out,
+            "{\"schema\":1,\"command\":\"tell\",\"exit\":0,\"ok\":true,\"count\":2}\n");
+  // "-" and negative numbers are words, and after "--" so is what looks like an option.
+  EXPECT_EQ(RunWith({"tell", "-", "-5"}).out, "-\n-5\n");
+  const Ended ended = RunWith({"tell", "K1", "--", "--part"});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, "K1\n--part\n");
+}
+
+TEST(RunProgramTest, AWordThatIsNeededStandsInTheHelpAndIsAskedFor) {
+  EXPECT_THAT(RunWith({"tell", "--help"}).out, HasSubstr("WORD"));
+  const Ended ended = RunWith({"tell"});
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_THAT(ended.err, StartsWith("other: "));
+}
+
 TEST(RunProgramTest, EveryMessageCarriesTheProgramsOwnName) {
   EXPECT_EQ(RunWith({"--version"}).out, "other 1.2.3\n");
   EXPECT_THAT(RunWith({"--help"}).out, StartsWith("Another program.\n\nUsage: other COMMAND"));
   EXPECT_EQ(RunWith({"ecko"}).err, "other: There is no command \"ecko\"; did you mean `echo`?\n");
   EXPECT_EQ(RunWith({}).err, "other: No command was given; `other help` lists all.\n");
+}
+
+TEST(RunProgramTest, QuietSilencesRemarksButNotErrors) {
+  const Ended told = RunWith({"tell", "K1"});
+  EXPECT_EQ(told.out, "K1\n");
+  EXPECT_THAT(told.err, HasSubstr("Telling it."));
+  const Ended quiet = RunWith({"tell", "K1", "--quiet"});
+  EXPECT_EQ(quiet.out, "K1\n");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(RunWith({"find", "--quiet"}).err, "other: There is no such camera.\n");
+}
+
+TEST(RunProgramTest, AVerbThatDidAPartGivesItsResultAndItsStatus) {
+  const Ended text = RunWith({"tell", "K1", "--part"});
+  EXPECT_EQ(text.status, 6);
+  EXPECT_EQ(text.out, "K1\n");
+  const Ended json = RunWith({"tell", "K1", "--part", "--json"});
+  EXPECT_EQ(json.status, 6);
+  EXPECT_THAT(json.out, HasSubstr("\"exit\":6"));
+  EXPECT_THAT(json.out, HasSubstr("\"reason\":\"partial\""));
+  EXPECT_THAT(json.out, HasSubstr("\"count\":1"));
 }
 
 TEST(RunProgramTest, AFailureIsAMessageAndAnExitStatus) {
